The scratch-file test for the model's big parts keeps one source structure, written out by hand, and reads it back once after the reader threads have finished. That structure has no skipped lines, and no structure is left in the program without a handle. So a mix-up between sources, or a fault in reading structures concurrently, would go unnoticed. The test should cover many sources of varied shape, kept in between the functions' details and read by the same threads, with some held by the program itself. The existing checks must stay.

The test treats the two kinds of part very unevenly. The details of 600 functions are kept and every reader thread compares what it gets with a computed value. For structures there is one object `s`, kept once after the function loop, and `program.structure` is sized for exactly one file. The only structure read is `kept.Structure(0)`, and it happens when the readers have already joined.

That leaves real faults room to hide. With one structure, there is no other structure whose bytes could come back in its place. Because it is kept last, it also never lies between two details in the scratch file. The class promises reads from any number of threads, and the reports probably ask for structures as freely as for details, so this half of the promise deserves the same pressure as the other half.

The hand-written `s` has a second gap: it sets `constructs` and `expansions` but never `skipped`. `SourceStructure` carries three lists, and a loss of the skipped ranges would pass every check today. I give `s` one range from line 5 to line 7 and check its size and both ends. The existing assertions on `s` stay as they are, because literal expectations are a useful counterweight to values computed by a helper.

For the other sources I follow the approach the test already takes with details: a function `StructureOf` that derives the whole value from the file number. A reader can then build what it expects without sharing anything with the writer. The alternative is a shared vector of expected structures, which would also be safe to read concurrently, but it would put a second pattern beside `DetailsOf` for no gain.

The list lengths use different moduli, 12 for the constructs, 5 for the skipped ranges and 7 for the expansions, so that each list is empty for some sources while others are not. Source 5 gets 70 lines, five loops with a break in each, so ten constructs, no skipped range and five expansions, the last of which ends in 20 `x` characters. Source 12 gets no constructs, two skipped ranges and five expansions. An empty list next to a filled one is where a wrongly read count would shift everything after it. No source from 1 to 60 has all three lists empty.

I keep the generated sources inside the function loop, one after every tenth function, rather than in a loop of their own. At `i` equal to 9 it is source 1, at 599 it is source 60, so all 60 are covered. `KeptParts` appends parts as they arrive, and this order puts structures between details as a real merge probably does. File 0 remains the hand-written structure, kept after the loop as now.

The served model also has a case this test does not touch for structures: a part with handle 0 is held by the program, and `Serve` is documented to fall back to the view for it. Every third generated source takes that route. Source 3, for example, is stored whole with its six constructs, three skipped ranges and three expansions, and its entry in `keptStructure` stays 0. Such a source must not go through `StripKept`, since nothing else holds its lists, so the call sits inside the branch that keeps it. For the kept ones I assert that the handle is above 0, because a silent 0 would turn a kept case into a held one.

In the readers, each step now reads one structure right after one function's details. The source number is `f % kSources + 1`. Since a reader visits each of the 600 functions once and 60 divides 600, it reads every generated source ten times. Reader 0 at its second step has `f` equal to 7. Under the present lines it compares only function 7's details; under the new ones it also compares source 8, with its 16 constructs, three skipped ranges and one expansion. Kept and held sources are mixed in that sequence, so both routes run at the same time.

The comparison uses the total line count and whole-vector inequality on the three lists. `Construct`, `LineRange` and `MacroUse` all have a defaulted comparison, so every field counts, including `depth` and `targetDepth`; the breaks use 2 and 1 there so that swapping them would show. I leave the other counts in `FileLines` and the `isSource` flag out, as the generated values never set them. Mismatches go into the same per-thread slot as the details, which keeps the counting free of locks.

Two small things follow from having more than one file. `program.keptStructure` can no longer be assigned as a one-element list, because that would discard the handles gathered in the loop, so it is sized with the files up front and only entry 0 is set for `s`. The file names have to stay sorted, which is why the generated ones run from `b101.c` to `b160.c` after `a.c`. The opening comment also needs to say that both kinds of part are read by the threads.

@@ -1,5 +1,6 @@
 // The disk-based variant's scratch file of the model's big parts: a part kept again under its
-// handle reads back as last kept, and parts read from many threads at once come back whole.
+// handle reads back as last kept, and parts read from many threads at once come back whole: the
+// functions' details and the sources' structures, some of these held by the program itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,36 @@
   return d;
 }
 
+// The same for the structure of source i. The three lists vary in length apart from each other:
+// i = 5 gives 10 constructs, no skipped range and 5 expansions, i = 12 no construct, 2 skipped
+// ranges and 5 expansions.
+SourceStructure StructureOf(int i) {
+  const auto n = static_cast<std::uint32_t>(i);
+  SourceStructure s;
+  s.lines.lines = 10 * n + 20;
+  for (std::uint32_t j = 0; j < n % 12; ++j) {
+    const std::uint32_t line = 10 * j + 1;
+    s.constructs.push_back({line, line + 8, ConstructKind::Loop, 2, 0});
+    s.constructs.push_back({line + 3, line + 3, ConstructKind::Break, 2, 1});
+  }
+  for (std::uint32_t j = 0; j < n % 5; ++j) s.skipped.push_back({10 * j + 5, 10 * j + 7});
+  for (std::uint32_t j = 0; j < n % 7; ++j) {
+    s.expansions.push_back({10 * j + 2, "M" + std::to_string(n) + "(x) => " + std::string(n * j, 'x')});
+  }
+  return s;
+}
+
 TEST(KeptParts, PartsKeptAgainAndReadFromManyThreadsComeBackAsLastKept) {
   constexpr int kFunctions = 600;
   KeptParts kept;
   ASSERT_TRUE(kept.Open());
   Program program;
   program.files = {"a.c"};
-  program.structure.resize(1);
+  // File 0 has the structure written out below, files 1 to kSources those of StructureOf.
+  constexpr int kSources = 60;
+  for (int n = 1; n <= kSources; ++n) program.files.push_back("b" + std::to_string(100 + n) + ".c");
+  program.structure.resize(program.files.size());
+  program.keptStructure.resize(program.files.size());
   program.functions.resize(kFunctions);
   for (int i = 0; i < kFunctions; ++i) {
     FunctionDetails d = DetailsOf(i + kFunctions);  // replaced below for every other one
@@ -47,12 +71,27 @@
     // Strip only after Keep has had the full value; the program is given what is left.
     StripKept(d);
     program.functions[static_cast<std::size_t>(i)].details = d;
+    // A source after every tenth function, so that structures lie between details in the file.
+    if (i % 10 == 9) {
+      const int file = i / 10 + 1;
+      const auto at = static_cast<std::size_t>(file);
+      SourceStructure source = StructureOf(file);
+      // Every third is not kept: the program holds it whole, under handle 0.
+      if (file % 3 != 0) {
+        program.keptStructure[at] = kept.Keep(source);
+        ASSERT_GT(program.keptStructure[at], 0);
+        StripKept(source);
+      }
+      program.structure[at] = source;
+    }
   }
   SourceStructure s;
   s.lines.lines = 12;
   s.constructs = {{3, 9, ConstructKind::Loop, 1, 0}};
   s.expansions = {{4, "TWICE(x) => ((x) * 2)"}};
-  program.keptStructure = {kept.Keep(s)};
+  s.skipped = {{5, 7}};
+  program.keptStructure[0] = kept.Keep(s);
+  ASSERT_GT(program.keptStructure[0], 0);
   StripKept(s);
   program.structure[0] = s;
   const ProgramView view(program);
@@ -68,10 +107,18 @@
         const int f = (i * 7 + static_cast<int>(t) * 11) % kFunctions;
         const FunctionDetails want = DetailsOf(f % 2 == 0 ? f : f + kFunctions);
         const auto got = kept.Details(f);
+        // 60 divides 600, so each reader reads every source of StructureOf ten times.
+        const int file = f % kSources + 1;
+        const SourceStructure wantSource = StructureOf(file);
+        const auto gotSource = kept.Structure(file);
         // Each thread counts in its own slot, so no lock is needed; the slots are read after the
         // joins.
         wrong[t] += got->signature != want.signature || got->parameters != want.parameters ||
                     got->comment != want.comment || got->metrics.lines != want.metrics.lines;
+        wrong[t] += gotSource->lines.lines != wantSource.lines.lines ||
+                    gotSource->constructs != wantSource.constructs ||
+                    gotSource->skipped != wantSource.skipped ||
+                    gotSource->expansions != wantSource.expansions;
       }
     });
   }
@@ -81,6 +128,9 @@
   EXPECT_EQ(structure->lines.lines, 12u);
   ASSERT_EQ(structure->constructs.size(), 1u);
   EXPECT_EQ(structure->constructs[0].endLine, 9u);
+  ASSERT_EQ(structure->skipped.size(), 1u);
+  EXPECT_EQ(structure->skipped[0].first, 5u);
+  EXPECT_EQ(structure->skipped[0].last, 7u);
   ASSERT_EQ(structure->expansions.size(), 1u);
   EXPECT_EQ(structure->expansions[0].text, "TWICE(x) => ((x) * 2)");
   EXPECT_FALSE(kept.Failed());
